Started with nohup, the window program still closes when its terminal goes away. SIGHUP is ignored at that point, but the program takes the signal over all the same, so a long run that the user meant to leave behind is cancelled. A program started with SIGHUP ignored should leave it ignored and keep running. SIGTERM should still end it, and a normal start should behave as today.

The EndingSignals constructor fills one `action` with `OnEndingSignal` and `SA_RESTART`, then passes it to `sigaction` for each entry of `kEndingSignals`, which are SIGTERM and SIGHUP. The disposition found there goes into `m_previous[i]`, but nothing looks at it except the destructor, which puts it back. An ignored signal survives exec, and that is exactly how nohup works. By installing its handler unconditionally, the constructor undoes what the user asked for on the command line.

The information needed is already what `sigaction` reports, so no option or environment variable is required. I could install the handler first, inspect `m_previous[i]` and put SIG_IGN back where it was found. That leaves a short window in which a hangup reaches `OnEndingSignal` and still ends the program. Querying with a null new action first avoids this, because a signal that should stay ignored never gets the handler. I move the installation into a helper, `InstallHandler`, so that the query, the decision and the setup sit together and the constructor keeps a plain loop.

I limit the rule to SIGHUP. Ignoring that signal is the established way to say that a program should outlive its terminal. An inherited ignored SIGTERM carries no such convention, and honouring it would leave a plain kill without effect on a window program, so SIGTERM always gets the handler. The check must also respect `SA_SIGINFO`: with that flag the handler is stored in `sa_sigaction`, so `sa_handler` is only meaningful without it. The saved disposition still has to be filled when the handler is skipped, since the destructor is documented to bring the previous handlers back. The query writes it through `pPrevious`, so a later restore should simply set SIG_IGN again. If the query itself fails, the code goes on to install the handler as it does now.

Take a start under nohup, where SIGHUP is SIG_IGN and SIGTERM is SIG_DFL. Under the present lines both signals end up with `OnEndingSignal`, so closing the terminal asks the program to end. Under the new lines `IsLeftIgnored` is true for SIGHUP and `InstallHandler` returns with SIG_IGN still in force, while SIGTERM gets the handler. In a normal start SIGHUP is SIG_DFL, `IsLeftIgnored` is false, and both signals get the same handler, mask and flags as before.

A test should set SIGHUP to SIG_IGN, construct an EndingSignals, and check through `sigaction` that SIGHUP is still ignored while SIGTERM has a handler. Raising SIGHUP and then calling `AfxPollEndingSignal` should give 0, provided no earlier signal has been recorded in that process. After destruction SIGHUP should still be SIG_IGN. A second case should start from SIG_DFL and check that SIGHUP does get a handler. Existing tests that raise SIGHUP probably assume the default disposition, so they should set it explicitly in case the test runner itself is started with nohup.

@@ -32,6 +32,26 @@
   // A full pipe already holds a request to end; one is enough.
   [[maybe_unused]] const ssize_t nWritten = ::write(g_nWriteFd, &chSignal, 1);
   errno = nSavedErrno;
+}
+
+// nohup starts a program with SIGHUP ignored: it is to outlive its terminal. An ignored SIGTERM
+// says nothing of the kind, and a plain kill must go on working.
+bool IsLeftIgnored(int nSignal, const struct sigaction& previous) {
+  if (nSignal != SIGHUP) return false;
+  // Only without SA_SIGINFO is sa_handler the member in use.
+  return !(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN;
+}
+
+// *pPrevious takes what was in force before, also when that stays.
+void InstallHandler(int nSignal, struct sigaction* pPrevious) {
+  // Asked first: a signal that stays ignored must not meet the handler even for a moment.
+  if (sigaction(nSignal, nullptr, pPrevious) == 0 && IsLeftIgnored(nSignal, *pPrevious)) return;
+  struct sigaction action {};
+  action.sa_handler = OnEndingSignal;
+  sigemptyset(&action.sa_mask);
+  // A write of the run that the signal interrupts goes on.
+  action.sa_flags = SA_RESTART;
+  sigaction(nSignal, &action, pPrevious);
 }
 
 // Each dialog of the layer as its close box would have it, even one that takes no input now
@@ -81,12 +101,7 @@
   g_nWriteFd = m_fds[1];
   m_pNotifier = std::make_unique<QSocketNotifier>(m_fds[0], QSocketNotifier::Read);
   QObject::connect(m_pNotifier.get(), &QSocketNotifier::activated, [] { TakeWaitingSignal(); });
-  struct sigaction action {};
-  action.sa_handler = OnEndingSignal;
-  sigemptyset(&action.sa_mask);
-  // A write of the run that the signal interrupts goes on.
-  action.sa_flags = SA_RESTART;
-  for (size_t i = 0; i < std::size(kEndingSignals); ++i) sigaction(kEndingSignals[i], &action, &m_previous[i]);
+  for (size_t i = 0; i < std::size(kEndingSignals); ++i) InstallHandler(kEndingSignals[i], &m_previous[i]);
 }
 
 EndingSignals::~EndingSignals() {
